The field saver tests compare the scene as loaded before and after a save, but that comparison leaves out record fields and null values. A save that damaged a record such as `first`, or made a field disappear from the reloaded scene, would go unnoticed there.

Make the comparison report which member of a record changed, count unset references, and notice fields that are gone. Use it to check the record and list edits after a reload. Also cover an edit to one member of a record that the prefab does not write: the record's other members must stay out of the prefab.

`dumpFields` turns a built scene into a map from a key like `/Path#Type.field` to the JSON of that field. It only stores a value when it is a string, a number, a boolean or an array. A field whose `write` gives an object is dropped, and so is one that gives null. The comment above that condition admits it: a change to `first` does not show in the map, although a change to `waves` does.

That matters because the map is how these tests say that nothing else changed in the built scene. `TSpawner` has one plain record, `first`, of type `Wave` with the members `time`, `count` and `spawn`, and it has the references `target` and `health`. Today a save that altered `first` as a side effect, or cleared one of those references, could only be caught by the comparisons of file text, not by the reload.

The second weakness is in the loop that collects `changed`. It walks `fieldsAfter` and looks each key up in `fieldsBefore`, so a key that exists before the save and is missing afterwards is never visited. The lookup also uses `operator[]`, which yields null for an absent key. That is harmless only as long as the map holds no nulls, and the comment there relies on exactly that.

The two points are therefore connected. Once nulls are stored, a new key with a null value would compare equal to the null that `operator[]` creates, and the loop would miss it. I want a comparison that asks whether the key exists before it compares values, and that also reports the keys that only the earlier map holds. It belongs in a function of its own, `changedFields`, because the record tests need it as well as the table test.

For records I could store the whole object under the field's key. That is the smallest change, since dropping the condition would do it, but a difference would then only say that `first` changed. The point of `saveFieldChange` is that an edit saves just the members that differ, so the tests should be able to name the member. I prefer a small recursive `dumpValue` that goes down into objects and builds keys such as `/Manager#TSpawner.first.count`. Lists stay whole under one key, as they are now, because an index in the key would make a grown list look like many separate changes.

Take the existing record test. The scene writes `{ "time": 1.5 }` for the manager's `first`, and the edit sets `count` from 0 to 3. Under the present lines the two dumps have no entry for `first`, so comparing them would give an empty set, and the test can only look at the text `{ "time": 1.5, "count": 3 }`. With the new lines the dump holds `first.time`, `first.count` and `first.spawn` separately, and the comparison gives exactly `/Manager#TSpawner.first.count`. I also check that the reloaded value is 3, since a set of names says nothing about the value.

The same test goes on to save a list with one record into the prefab through `/Turret2`. It then looks at that turret's `waves` and nothing else. If I compare against the dump taken after the first save, the result should be the `waves` keys of `/Turret1` and `/Turret2`, because both are built from the same prefab. That pins down both that the second turret is not special and that the manager's record stays as the first save left it.

One case is worth a test of its own. The header of the saver says that for a record the file leaves out, only the changed part is written and the other members keep their defaults. Starting from `time` 0, `count` 0 and a null `spawn`, and setting `count` to 3 on `/Turret2`, the prefab should gain a `first` but no `time` and no `spawn`. The reload alone cannot show this, because writing the defaults would build the same objects. So the test has to search the prefab text for those two names as well as compare the dumps.

In that new test I do not spell out the exact layout of the added record. The indentation and line breaks are a separate matter, and the promise I want to hold is about which members appear. The scene file should keep its bytes, since the prefab is the file that decides the value, and `saved.file` should name `prefabs/Turret.json`.

The expected sets in the existing table should not need to move. Its edits touch plain fields and a vector, and a vector is written as an array, so its key is the same as before. The extra entries for records and unset references are equal in both dumps and so do not appear in the difference. An object without any members would leave no key at all, but `Wave` always describes three, so this does not arise for `first`. The comments that describe what is left out and how absent keys are treated stop being true, so they have to be replaced along with the code they explain.

@@ -74,7 +74,31 @@
     return text;
 }
 
-// Every field of every component of the built scene, by "/Path#Type.field".
+// Stores a value under its key, and a record member by member ("...first.time"), so that a change
+// names the member it touched. Lists stay whole, with the records they hold.
+void dumpValue(const std::string& key, const Json& value, std::map<std::string, Json>& out) {
+    if (!value.is_object()) {
+        out[key] = value;
+        return;
+    }
+    for (auto& [member, v] : value.items()) dumpValue(key + "." + member, v, out);
+}
+
+// The keys whose values differ between two dumps, and the keys that only one of them has.
+std::set<std::string> changedFields(const std::map<std::string, Json>& before,
+                                    const std::map<std::string, Json>& after) {
+    std::set<std::string> changed;
+    for (auto& [key, value] : after) {
+        auto was = before.find(key);
+        if (was == before.end() || was->second != value) changed.insert(key);
+    }
+    for (auto& [key, value] : before)
+        if (!after.count(key)) changed.insert(key);
+    return changed;
+}
+
+// Every field of every component of the built scene, by "/Path#Type.field", unset references
+// included as nulls.
 void dumpFields(const SceneObject& o, const std::string& parent, std::map<std::string, Json>& out) {
     // Roots are passed an empty parent, so paths begin with one slash, as in "/Turret1/Body". Two
     // siblings of one name, or two components of one type on an object, would share keys and
@@ -84,11 +108,7 @@
         const TypeInfo* t = c->type();
         if (!t) continue;
         for (const FieldInfo& f : t->fields) {
-            Json v = f.write(t->self(c.get()));
-            // Nulls and records written as objects are left out, while lists are kept even when
-            // they hold records. A change to "first" therefore does not show in this map, but a
-            // change to "waves" does.
-            if (v.is_string() || v.is_number() || v.is_boolean() || v.is_array()) out[path + "#" + t->name + "." + f.name] = v;
+            dumpValue(path + "#" + t->name + "." + f.name, f.write(t->self(c.get())), out);
         }
     }
     for (auto& child : o.children()) dumpFields(*child, path, out);
@@ -180,13 +200,7 @@
         EXPECT_EQ(readFile(assets.dir() + "/" + c.file), replaced(before, c.from, c.to));
         EXPECT_EQ(readFile(assets.dir() + "/" + other), otherBefore);
 
-        std::map<std::string, Json> fieldsAfter = loaded();
-        std::set<std::string> changed;
-        // A key that was not there before is looked up as null; dumpFields stores no nulls, so
-        // such a key counts as changed.
-        for (auto& [key, value] : fieldsAfter)
-            if (fieldsBefore[key] != value) changed.insert(key);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(changedFields(fieldsBefore, loaded()), c.changed);
     }
 }
 
@@ -255,12 +269,16 @@
     Json now = before;
     now["count"] = 3;
     const std::string scene = readFile(assets.dir() + "/scenes/Arena.json");
+    const std::map<std::string, Json> fieldsBefore = loaded();
     // Only count differs between the two values, so it alone may be added; writing the whole of
     // now would also put "spawn": null into the scene.
     FieldSave saved = saveFieldChange(assets.dir(), "Arena", "/Manager", "TSpawner", "first", before, now);
     ASSERT_EQ(saved.error, "");
     EXPECT_EQ(readFile(assets.dir() + "/scenes/Arena.json"),
               replaced(scene, "{ \"time\": 1.5 }", "{ \"time\": 1.5, \"count\": 3 }"));
+    std::map<std::string, Json> fieldsSaved = loaded();
+    EXPECT_EQ(changedFields(fieldsBefore, fieldsSaved), (std::set<std::string>{"/Manager#TSpawner.first.count"}));
+    EXPECT_EQ(fieldsSaved["/Manager#TSpawner.first.count"], Json(3));
 
     // A list the prefab leaves out is written whole, and nothing is written for no change.
     const std::string prefab = readFile(assets.dir() + "/prefabs/Turret.json");
@@ -281,12 +299,35 @@
               std::string::npos)
         << readFile(assets.dir() + "/prefabs/Turret.json");
     std::map<std::string, Json> fields = loaded();
+    // The list is the prefab's, so both turrets get it; the manager's record stays as saved above.
+    EXPECT_EQ(changedFields(fieldsSaved, fields),
+              (std::set<std::string>{"/Turret1#TSpawner.waves", "/Turret2#TSpawner.waves"}));
     // If the save had been lost, the lookup would give null with size 0, and the test stops here
     // before indexing the first element.
     ASSERT_EQ(fields["/Turret2#TSpawner.waves"].size(), 1u);
     // 1.5 has an exact binary form, so the number read from the file equals the float without a
     // tolerance.
     EXPECT_EQ(fields["/Turret2#TSpawner.waves"][0]["time"], Json(1.5f));
+}
+
+// The prefab has no "first" at all. Writing the members that kept their defaults would build the
+// same objects, so the prefab's text is searched for them too.
+TEST_F(FieldSaver, AnEditedRecordTheFileLeavesOutGetsOnlyItsChangedMember) {
+    const Json before = {{"time", 0.0f}, {"count", 0}, {"spawn", nullptr}};
+    Json now = before;
+    now["count"] = 3;
+    const std::string scene = readFile(assets.dir() + "/scenes/Arena.json");
+    const std::map<std::string, Json> fieldsBefore = loaded();
+    FieldSave saved = saveFieldChange(assets.dir(), "Arena", "/Turret2", "TSpawner", "first", before, now);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(saved.file, "prefabs/Turret.json");
+    EXPECT_EQ(readFile(assets.dir() + "/scenes/Arena.json"), scene);
+    const std::string prefab = readFile(assets.dir() + "/prefabs/Turret.json");
+    EXPECT_NE(prefab.find("\"first\""), std::string::npos) << prefab;
+    EXPECT_EQ(prefab.find("\"time\""), std::string::npos) << prefab;
+    EXPECT_EQ(prefab.find("\"spawn\""), std::string::npos) << prefab;
+    EXPECT_EQ(changedFields(fieldsBefore, loaded()),
+              (std::set<std::string>{"/Turret1#TSpawner.first.count", "/Turret2#TSpawner.first.count"}));
 }
 
 // A float is widened to double inside Json, so 0.8f is held as about 0.800000012; the text must
